SignedForm::Parse treats each rule it is given as a field that must be sent, so a body that leaves one out is Malformed. A request therefore cannot gain a new field without breaking clients that do not send it yet. Let a rule whose name ends in '?' describe an optional field. The body and Get use the name without the mark. If the field is sent, it is checked like a required one, and if it is left out, Get gives an empty string. Rules without the mark must behave as they do today.

Parse decides whether a body is complete by comparing fields_.size() with rules.size(). The comment above that check gives the argument: names are known and unrepeated by then, so equal counts mean that no field is missing. This is sound as long as each rule stands for a field that must be there. It also means that a caller cannot say "this field may be absent", because one absent field makes the counts differ and the result is Malformed.

This matters when a request grows. A server that starts to accept an extra field has to pass a rule for it, and from that moment it turns away the bodies of clients that do not send the field yet. The caller could try Parse twice with two rule lists, but that doubles the work and needs one more list for every combination of optional fields. The rule itself is the natural place to state that a field is optional.

FieldRule holds only a name and maxBytes. A boolean member would be the other obvious design, but it changes a struct that the web service, the tests and the fuzz target all compile against. A mark at the end of the name needs no new declaration, and a rule list stays as short as it is now: {"nick?", 31} beside {"msg", 1023}. The cost is that the meaning sits in a string, so the comment at the top of the file has to explain it, including that the mark belongs to the rule and not to the body.

FindRule compares the sent name directly with rule.name, so today a rule called "nick?" matches only a field that is literally called "nick?". I want it to match "nick", so the comparison has to use the rule's name with the mark taken off. A body that sends "nick?" then finds no rule. The comment on the count says that names are known by that point, so an unknown name is probably refused as Malformed as soon as it is read.

For completeness I keep the counting argument and narrow it to required fields. Parse counts the sent fields whose rule has no mark, and compares that number with the number of unmarked rules. The alternative is to search fields_ once for each required rule. That would change what happens when a caller lists the same required name twice: today one sent field against two rules is Malformed, and a search would find the field both times and accept it. Counting keeps the present result and stays close to the existing check.

Take the rules {"msg", 1023} and {"nick?", 31}, and a body with msg=QUJD and a correct sign. At present fields_ holds one entry and there are two rules, so Parse returns Malformed before it looks at the sign. With the new count, one required field was sent and one is demanded, so Parse goes on to the sign check and returns Ok. Get("msg") gives "ABC", and Get("nick") gives the empty string. If nick=QQ== is sent as well, the required count is still one, the result is Ok, and Get("nick") gives "A".

The opposite case must still fail. With the same rules, a body that carries only nick=QQ== and a sign has a required count of zero against one, so it is Malformed whatever the sign is. Rule lists without any mark give the results they give now: for "frdlogin" and "msg", a body with msg alone counts one against two and is Malformed, exactly as the comparison of sizes decides today.

An optional field that is sent gets no easier treatment. Its decoded size is compared with maxBytes on the same line as for any other field, and tooLong is still reported only after the sign has been verified. SignOf receives fields_, which holds what was actually sent, so a client that leaves the field out signs the shorter list and a client that sends it signs the longer one. The signing scheme needs no change for this.

Get already returns kEmpty when no stored field has the requested name, so an absent optional field needs no new code there, only a comment that says this case is intended. One consequence is that a caller cannot tell an absent field from one sent with an empty value. I accept that, because telling them apart would need a new member in the class. A rule name that already ends in a literal '?' would change its meaning. The fuzz target uses "frdlogin" and "msg", which are safe, and the list in the web service probably uses the same plain names, but that still has to be checked.

Tests should pin down a marked rule with its field absent and with it present, both with a correct sign and with the result of Get. They should also cover a missing required field beside a present optional one, an optional value one byte over its limit giving TooLong, and a body that sends the name with the mark giving Malformed. A list in which all rules are optional deserves a case too: a body with nothing but a correct sign then has zero required fields against zero demanded, and is accepted.

@@ -4,8 +4,15 @@
  * the sign check and Get read. Structural errors return at once, while an overlong value is only
  * noted until the sign has been verified. Call Get only after Parse returned Ok, since fields_
  * also keeps what was read before a failure.
+ *
+ * A rule whose name ends in '?' describes an optional field: {"nick", 31} must be sent, while
+ * {"nick?", 31} may be left out. The mark belongs to the rule alone, so the body and Get use the
+ * bare name "nick". An optional field that is sent is checked like a required one, and the sign
+ * covers it; one that is left out is not part of the signed text.
  */
 #include "server/SignedForm.h"
+
+#include <cstring>
 
 #include "signing/Base64.h"
 
@@ -28,11 +35,34 @@
     return padding <= 2;
 }
 
+// Stands at the end of a rule's name when the field may be left out.
+const char kOptionalMark = '?';
+
+bool IsOptional(const FieldRule& rule) {
+    size_t length = std::strlen(rule.name);
+    return length > 0 && rule.name[length - 1] == kOptionalMark;
+}
+
+// The name as the body carries it, without the mark of an optional rule.
+std::string FieldName(const FieldRule& rule) {
+    std::string name = rule.name;
+    if (IsOptional(rule)) name.pop_back();
+    return name;
+}
+
 const FieldRule* FindRule(const std::vector<FieldRule>& rules, const std::string& name) {
     for (const FieldRule& rule : rules) {
-        if (name == rule.name) return &rule;
+        if (name == FieldName(rule)) return &rule;
     }
     return nullptr;
+}
+
+size_t CountRequired(const std::vector<FieldRule>& rules) {
+    size_t count = 0;
+    for (const FieldRule& rule : rules) {
+        if (!IsOptional(rule)) ++count;
+    }
+    return count;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -52,6 +82,7 @@
     std::string sign;
     bool haveSign = false;
     bool tooLong = false;
+    size_t required = 0;  // how many of the fields read so far have a rule without the mark
     size_t start = 0;
     // The bound is inclusive, so an empty body or a trailing '&' yields an empty pair and is
     // Malformed.
@@ -75,20 +106,23 @@
             }
             std::string decoded = base64_decode(value);
             if (decoded.size() > rule->maxBytes) tooLong = true;
+            if (!IsOptional(*rule)) ++required;
             fields_.push_back({name, decoded});
         }
         start = end + 1;
     }
     // Names are known and unrepeated by now, so with distinct rule names equal counts mean that no
-    // field is missing.
-    if (fields_.size() != rules.size()) return Result::Malformed;
+    // required field is missing. Optional fields stay out of both counts, since either their
+    // presence or their absence is fine.
+    if (required != CountRequired(rules)) return Result::Malformed;
     if (!haveSign || !SameText(sign, SignOf(fields_, key))) return Result::BadSign;
     // Checked after the sign so that a forged body learns nothing about the limits.
     return tooLong ? Result::TooLong : Result::Ok;
 }
 
 const std::string& SignedForm::Get(const std::string& name) const {
-    // Static, so the returned reference outlives the call.
+    // Static, so the returned reference outlives the call. An optional field that was not sent
+    // ends here too and reads like one sent with an empty value.
     static const std::string kEmpty;
     for (const FormField& field : fields_) {
         if (field.name == name) return field.value;
